Several foundation tests pass even when the behaviour they are about is broken. Winsock start-up is checked with libraries that must be refused, but not with one that reports 2.2. A plugged-in log host may receive wrong levels or lose the text of its second line. The queue's stop event is not tried again once an item has been popped. A critical section guard could release late. A callback that clears its own slot could wait for itself unnoticed. Please make these tests fail in such cases, without making them sensitive to a slow machine.

These five tests share one weakness: the scenario is set up correctly, but the assertions accept a result in which the behaviour in question is broken. The program itself appears to be right, so the fault is in what the tests let through. I want each addition to answer one question, namely which broken implementation passes today and would fail afterwards.

The Winsock test expects one start to fail with "unable to initialize Winsock 2.2" and another to throw. An initializer that refuses every library satisfies both expectations, and so does one that never releases a library it started successfully. I add a third fake that reports 0x0202 and returns 0. While the object is alive the clean-up count must still be 1, and after its scope it must be 2. If the destructor forgets the clean-up, the existing checks still pass with a count of 1, while the new check sees 1 where it wants 2. I put this in the same test because it reuses the same counter and completes the same rule about who releases what.

In the log test, the calls use level 1 and level 2, and the assertions that follow check formats and the first line's text. If the forwarding log passed level 0 for both lines, they would all still hold. The second line's text is not compared either, so an empty text with the format "%s" would be accepted. I compare both levels and the text "no arguments" directly after the size assertion, which already guarantees that indexes 0 and 1 exist.

The queue test sets the stop while two items wait, then pops 1 and afterwards 2. That covers a stop that arrives before anything has been taken. The queue keeps separate lists for producers and takers, and once the first item is popped the second lies in the takers' list, where pop checks the stop event on a different path. Setting the stop again at that point covers this path. If pop ignored the stop there, it would return true with out equal to 2. The new lines want false and out still equal to 1, and the tryPop that follows must then still find 2.

In the guard test, the section is locked by the test itself before the guard is built, so isFree gives false whether or not the guard has let go. That is the right arrangement for catching one release too many, but it hides a release that comes too late. Suppose Unlock did nothing and the destructor did the work: the outer hold would mask the difference. I therefore add two scopes before the outer lock. In the first, isFree must be false with the guard in place and true right after Unlock. In the second, Unlock is not called, so the section must become free through the destructor.

The callback slot is the case where timing matters. The comment says that clearing the slot from inside its own callback must not wait on itself, yet the only assertion is that calls equals 1. A set that did wait for its own call would give up after kLongestWait, which is 250 ms, and then carry on. With such a set the present lines still end with calls at 1 and pass, just a quarter of a second later.

So the duration of that inner set has to be measured. A single measurement against kLongestWait would be fragile, because a loaded machine can suspend the thread between two clock readings. I considered a looser limit, but any limit above 250 ms would also accept the faulty wait, so that does not help.

Instead I repeat the round five times and compare the shortest duration. A set that waits for itself takes at least 250 ms in every round, so its shortest is at least 250 ms and the comparison fails. A correct set returns quickly, and one undisturbed round out of five is enough, even if another round takes 400 ms because of scheduling. The false alarm that remains would need all five rounds to be delayed that long.

Each round installs the callback again, so the count is compared with the round number. The first round therefore still demands exactly 1, and the second invoke in each round still has to call nothing. I use EXPECT_TRUE with a plain comparison for the durations, so nothing depends on how the test library prints chrono types. std::min needs the algorithm header, and I include chrono explicitly because the measurement uses it directly.

None of this needs a change outside the tests, and the existing expectations stay in force. What should be pinned down is the broken variant in each case: an initializer that refuses or never releases, altered levels, a stop ignored after the first pop, a late release, and a callback that waits for itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -111,6 +113,17 @@
     EXPECT_EQ(cleanups, 1);
     EXPECT_ANY_THROW(const Winsock22Init start(broken));
     EXPECT_EQ(cleanups, 1) << "what did not start is not released";
+    // Start-up reports 2.2, so the start succeeds and the library is released when the object goes.
+    const mcgate::platform::SocketLibrary current{[](std::uint16_t, std::uint16_t& provided) {
+                                                      provided = 0x0202;
+                                                      return 0;
+                                                  },
+                                                  [] { ++cleanups; }};
+    {
+        const Winsock22Init start(current);
+        EXPECT_EQ(cleanups, 1) << "held while the object lives";
+    }
+    EXPECT_EQ(cleanups, 2);
 }
 
 TEST(LogPerf, AHostSeesFinishedLinesAndTheFallbackWritesTwoOutputs) {
@@ -122,6 +135,10 @@
     log.Log(1, "%s is %d%%", std::string(300, 'x').c_str(), 5);
     log.Log(2, "no arguments");
     ASSERT_EQ(host.lines().size(), 2U);
+    // Levels pass through unchanged, and a line with nothing to format keeps its text.
+    EXPECT_EQ(host.lines()[0].level, 1U);
+    EXPECT_EQ(host.lines()[1].level, 2U);
+    EXPECT_EQ(host.lines()[1].text, "no arguments");
     EXPECT_EQ(host.lines()[0].format, "%s");
     EXPECT_EQ(host.lines()[0].text, std::string(259, 'x'));
     EXPECT_EQ(host.lines()[1].format, "%s");
@@ -153,6 +170,10 @@
     EXPECT_FALSE(queue.pop(out, stop));
     EXPECT_TRUE(queue.pop(out, stop));
     EXPECT_EQ(out, 1);
+    // One item is left, and a stop set now wins over it just the same.
+    stop.set();
+    EXPECT_FALSE(queue.pop(out, stop));
+    EXPECT_EQ(out, 1) << "a stopped pop gives nothing out";
     EXPECT_TRUE(queue.tryPop(out));
     EXPECT_EQ(out, 2);
 }
@@ -203,6 +224,18 @@
                           })
             .get();
     };
+    // Without an outer hold, what isFree gives shows what the guard itself does.
+    {
+        mcgate::foundation::CriticalSectionGuard guard(section);
+        EXPECT_FALSE(isFree()) << "the guard holds";
+        guard.Unlock();
+        EXPECT_TRUE(isFree()) << "left before the scope ends";
+    }
+    {
+        const mcgate::foundation::CriticalSectionGuard guard(section);
+        EXPECT_FALSE(isFree());
+    }
+    EXPECT_TRUE(isFree()) << "left by the destructor";
     section.lock();
     {
         mcgate::foundation::CriticalSectionGuard guard(section);
@@ -248,15 +281,24 @@
     caller.join();
     int calls = 0;
     CallbackSlot<int> self;
-    self.set(&calls);
     // Clearing the slot from inside its own callback must not wait on itself, and the next invoke
-    // must call nothing, leaving calls at 1.
-    self.invoke([&self](int& count) {
-        ++count;
-        self.set(nullptr);  // does not wait for itself
-    });
-    self.invoke([](int& count) { ++count; });
-    EXPECT_EQ(calls, 1);
+    // must call nothing, so each round adds one call. A set that waited for its own call would
+    // take kLongestWait in every round, while a busy machine delays only some of them; so the
+    // shortest time is the one that tells.
+    constexpr int kRounds = 5;
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int round = 1; round <= kRounds; ++round) {
+        self.set(&calls);
+        self.invoke([&self, &shortest](int& count) {
+            ++count;
+            const auto before = std::chrono::steady_clock::now();
+            self.set(nullptr);  // does not wait for itself
+            shortest = std::min(shortest, std::chrono::steady_clock::now() - before);
+        });
+        self.invoke([](int& count) { ++count; });
+        EXPECT_EQ(calls, round);
+    }
+    EXPECT_TRUE(shortest < CallbackSlot<int>::kLongestWait) << "the callback waited for itself";
 }
 
 }  // namespace
